A MIDI file may divide a long system-exclusive message into an F0 event without the final F7 and one or more F7 events that continue it. Today the reader reports each of these events as a separate long message holding the placeholder F0 00 F7, so the real content is lost.

When the F7 events follow the F0 event directly and complete a valid message, report it once, whole, with a delta time that is the sum of its parts, so that later events keep their place in time. A sequence that does not complete a valid message must be reported as it is now.

ReadSystemExclusive treats every F0 or F7 event as complete in itself. For status F0 it puts 0xF0 in front of the event's bytes and passes the result to CLongMessage::SetData. For status F7 it passes the bytes as they stand. In both branches the return value of SetData is ignored.

That ignored result is where the content disappears. SetData accepts only bytes that start with F0, end with F7 and hold nothing of 80 hex or above in between, and it leaves the message unchanged otherwise. A default CLongMessage is F0 00 F7. The first part of a divided message has no final F7, and a continuation has no leading F0, so both are refused and OnLongMessage receives the default message for each. A derived class cannot recover the bytes from the callback, because that only ever gets the delta and the record.

Take an F0 event with delta 0 and bytes 43 12 00, then an F7 event with delta 200 and bytes 43 12 00 43 12 00, then an F7 event with delta 100 and bytes 43 12 00 F7. Today this produces three OnLongMessage calls with deltas 0, 200 and 100, each carrying F0 00 F7. With the change there is one call with delta 300. Its message is 14 bytes long: F0, then 43 12 00 four times, then F7.

The natural design for joining events is to keep the unfinished bytes in the reader between calls to ReadEvent. That needs new members, and therefore a change to the class declaration, and it also raises the question of when to drop a message that is never finished. Reading ahead inside ReadSystemExclusive avoids both. The parts of a divided message belong directly after one another, so a local loop that starts when the F0 event has been read is enough, and all of its state ends with the function.

The loop runs while the latest packet is open, which means that all its bytes are below 80 hex. An empty packet counts as open too. For each continuation the loop reads a delta time, requires the status F7, reads the length and the data, and appends the data to the vector. It stops at the first packet that contains a byte of 80 hex or above, because such a byte is either the closing F7 or something that cannot stand inside a message. I test only the newest packet each time, so a message made of very many small packets does not have its earlier bytes scanned again on every turn.

SetData then makes the final decision, so the rules for a valid message stay in CLongMessage. If the loop breaks early, the collected bytes still lack a final F7, and SetData refuses them. If the last packet holds a stray status byte in the middle, SetData refuses that as well. An ordinary F0 event that is already complete never enters the loop and is reported with its own delta, as before.

When SetData refuses the bytes, I set m_position back to the end of the F0 event. The F0 event is then reported as the default message with its own delta, and the events after it are read again in the normal way. This matters for an F0 event followed by a note or a meta event, since those bytes must not be swallowed by the attempt. It also matters for a truncated continuation: the callback for the F0 event still happens, and the parse then fails on the broken event itself. Going back is safe because ReadBytes takes an explicit offset.

As a second example, take an F0 event with delta 0 and bytes 43 12, followed by a note-on event with delta 10. The loop reads the delta 10 and the status 90, sees that the status is not F7, and breaks. The message stays F0 00 F7, m_position returns to the byte after 12, and OnLongMessage gets delta 0. The note is then read with its delta of 10, so the outcome is the same as under the present lines.

The delta needs a deliberate choice. If I passed on only the first packet's delta, the 300 ticks in the first example would shrink to 0, and every later event in the track would move earlier for a listener that adds up deltas. The sum keeps the timeline intact and places the message at the moment when its last byte arrives. The header describes a callback's delta as the event's own, as stored. For a joined message it becomes the sum of the stored values, so that comment deserves a follow-up when the header is next touched.

A sum can exceed what std::uint32_t holds if a message has enough packets with huge delta times. A wrapped value would be silently wrong, so AddDelta refuses an addition that does not fit, and the loop then breaks. Such a sequence falls back to separate reports, where each stored delta is still exact.

The fallback costs little. An F0 event reads ahead only over the F7 events directly behind it, and those F7 events do no reading ahead of their own when they are read again. Each packet is therefore read at most twice, and the work stays proportional to the size of the image. One detail needs care: bytes from ReadBytes are valid only until the next call, so the first packet must be copied into the vector, and tested for being open, before the loop reads anything.

An F7 event that does not follow an open F0 event keeps its current treatment. If its data form a complete message with F0 first and F7 last, that message is still reported from the else branch. If such a self-contained event comes right after an open F0 event, its leading F0 ends the loop and makes the joined bytes invalid, so both events are reported separately as they are today.

The tests should pin down the three-part example with its single callback, its 14 bytes and its delta of 300, followed by an event whose absolute time is checked. Further cases are an open F0 event followed by a note, a continuation cut off by the end of the image, and an F7 event that holds a whole message after an open F0 event. In these the callbacks and the result of Read must match the present ones. PatternImporter calls Read too, and it probably only needs the total time to stay correct, which the sum provides.

@@ -1,6 +1,32 @@
 #include "midi/SmfReader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ML {
+
+namespace {
+
+// Opens a system-exclusive message: the status of its first packet and its first byte.
+constexpr std::uint8_t kSysExStart = 0xF0;
+// Closes a message as its last byte. As a status it marks a packet whose bytes are taken as they
+// stand: the next part of a divided message, or a message of its own.
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// True when the packet leaves its message unfinished: it holds data bytes only, or nothing.
+bool IsOpenPacket(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Adds a packet's delta time to the total; false (nothing changed) when the sum does not fit.
+bool AddDelta(std::uint32_t delta, std::uint32_t& total) {
+    if (delta > std::numeric_limits<std::uint32_t>::max() - total)
+        return false;
+    total += delta;
+    return true;
+}
+
+} // namespace
 
 bool CSmfReader::Read() {
     m_trackCount = 0;
@@ -67,7 +93,7 @@
     if (!Take(1, bytes))
         return false;
     const std::uint8_t status = bytes[0];
-    if (status == 0xF0 || status == 0xF7)
+    if (status == kSysExStart || status == kSysExEnd)
         return ReadSystemExclusive(delta, status);
     if (status == 0xFF)
         return ReadMetaEvent(delta);
@@ -89,22 +115,47 @@
     return true;
 }
 
+// Reports one message for an F0 or F7 event. An F0 event without its final F7 is joined with the
+// F7 events directly after it when together they make a valid message; the joined message comes
+// with the sum of their delta times, so the events after it keep their place in time. Otherwise
+// the F0 event is reported alone and the events after it are read in their turn.
 bool CSmfReader::ReadSystemExclusive(std::uint32_t delta, std::uint8_t status) {
     std::uint32_t length = 0;
     std::span<const std::uint8_t> bytes;
     if (!ReadVariableLength(length) || !Take(length, bytes))
         return false;
     CLongMessage message;
-    if (status == 0xF0) {
+    std::uint32_t messageDelta = delta;
+    if (status == kSysExStart) {
         std::vector<std::uint8_t> data;
         data.reserve(bytes.size() + 1);
-        data.push_back(0xF0);
+        data.push_back(kSysExStart);
         data.insert(data.end(), bytes.begin(), bytes.end());
-        message.SetData(data);
+
+        const std::size_t firstPacketEnd = m_position;
+        std::uint32_t total = delta;
+        bool open = IsOpenPacket(bytes);
+        while (open) {
+            std::uint32_t packetDelta = 0;
+            if (!ReadVariableLength(packetDelta) || !AddDelta(packetDelta, total))
+                break;
+            if (!Take(1, bytes) || bytes[0] != kSysExEnd)
+                break;
+            if (!ReadVariableLength(length) || !Take(length, bytes))
+                break;
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            open = IsOpenPacket(bytes);
+        }
+
+        // Data left open by a break have no final F7, so they are refused here too.
+        if (message.SetData(data))
+            messageDelta = total;
+        else
+            m_position = firstPacketEnd;
     } else {
         message.SetData(bytes);
     }
-    OnLongMessage(delta, message);
+    OnLongMessage(messageDelta, message);
     return true;
 }
 
